The ELF image tests say that a cut library is refused before it loads, but they only check that the returned handle is null. A refusal that left the library in the program would pass unnoticed. The on-disk check is also tried only on a whole library and on shortened copies of it. The tests should confirm that a refused library is not loaded afterwards. On disk, they should also cover a library with trailing bytes, a text file, an empty file, a missing file and a folder. What the existing tests check must stay checked.

The test ALibraryCutAnywhereIsRefusedBeforeItLoads makes a claim about loading, but for each cut length it looks at the image kind, the null handle and the word "niepełny" in the reason. A null handle says only that the caller got nothing back. If OpenLibraryByPath loaded the cut file first, then judged it and dropped the handle, those checks would still pass, although the system would already have mapped a library with missing pages.

The program already has a way to ask the missing question. IsLibraryLoaded takes an absolute path, reports whether that library is in the program now, and loads nothing by asking. For each cut file I therefore expect IsLibraryLoaded(cut) to be false after the refusal. I also expect InitialisationThrew to be false, because that flag means the library's own initialisation ran and threw, which must not happen to a file refused before loading.

A check that only ever expects false proves little, since a function that always answered false would satisfy it. The whole library gives me the positive case. IsLibraryLoaded(whole) should be false after ElfImageOfFile has judged the file, because judging it must not load it, and true once OpenLibraryByPath has returned a handle. I ask before dlclose and make no claim about the state after it, because a library may stay resident after its handle is closed, and that is not what this test is about.

The second gap is on disk. In this test ElfImageOfFile sees the whole library and its shortened copies, while the trailing-bytes case goes through ElfImageOf in memory only. The file version reads through a mapping, so it has its own ways to go wrong: an empty file typically cannot be mapped, a missing file cannot be opened, and a folder is not readable as a file. Its declared contract is NotElf when the file cannot be read, so these inputs have a definite expected answer.

Two inputs show the difference. The text "nie biblioteka" is 14 bytes long, so it becomes lib14.so in the temporary folder, and an empty QByteArray becomes lib0.so. The present lines write neither file. With the new test, both must give TElfImage::NotElf, a null handle, a non-empty reason and false from IsLibraryLoaded. The library followed by 72 bytes of '\x01' is now also written out, and ElfImageOfFile must call it Whole, just as ElfImageOf does for the same bytes.

Both tests now need to put bytes into a temporary folder, and the write lambda belongs to one of them. Copying it would be the smallest step, but then two copies would have to agree on naming and on checking the write. I move it into a function, WriteLibrary, that takes the folder and the bytes. It keeps the lib%1.so name built from the size and the same expectation on opening and writing. Naming by size stays safe here because the files written within one test all have different lengths.

I keep the files that are not libraries in a test of their own instead of extending the loop over cut lengths. That loop expects CutShort and the word "niepełny", and neither expectation belongs to a text file or a folder. For these files I ask only that Reason is not empty. The exact wording probably comes from the system and may vary with its version or language, so pinning it would make the test fragile. I leave the Error value unchecked for the same kind of reason, since these lines do not settle which number each case gives.

The missing file and the folder need no writing: one is a path in the temporary folder that nothing creates, and the other is dir.path() itself. Each failed expectation in the new test prints the path, so a failure names its case, just as the cut loop prints the length. The existing checks on the whole, cut and extended library keep their expected values.

@@ -24,33 +24,58 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes to a file of the folder, named after their count, and
+// gives its path.
+QString WriteLibrary(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath(QStringLiteral("lib%1.so").arg(bytes.size()));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  return path;
+}
+
 TEST(ElfImage, ALibraryCutAnywhereIsRefusedBeforeItLoads) {
   const QByteArray library = SystemLibraryBytes();
   ASSERT_GT(library.size(), 4096);
   QTemporaryDir dir;
-  const auto write = [&](const QByteArray& bytes) {
-    const QString path = dir.filePath(QStringLiteral("lib%1.so").arg(bytes.size()));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    return path;
-  };
-  const QString whole = write(library);
+  const QString whole = WriteLibrary(dir, library);
   EXPECT_EQ(ElfImageOfFile(whole), TElfImage::Whole);
+  EXPECT_FALSE(IsLibraryLoaded(whole));
   const TOpenedLibrary loaded = OpenLibraryByPath(whole);
   ASSERT_NE(loaded.Handle, nullptr) << loaded.Reason.toStdString();
+  EXPECT_TRUE(IsLibraryLoaded(whole));
   dlclose(loaded.Handle);
   // The last byte of the section table, its middle, the code, the headers.
   for (const qsizetype length :
        {library.size() - 1, library.size() - 100, library.size() / 2, qsizetype{100}}) {
-    const QString cut = write(library.left(length));
+    const QString cut = WriteLibrary(dir, library.left(length));
     EXPECT_EQ(ElfImageOfFile(cut), TElfImage::CutShort) << length;
     const TOpenedLibrary refused = OpenLibraryByPath(cut);
     EXPECT_EQ(refused.Handle, nullptr) << length;
+    EXPECT_FALSE(refused.InitialisationThrew) << length;
+    EXPECT_FALSE(IsLibraryLoaded(cut)) << length;
     EXPECT_TRUE(refused.Reason.contains(QStringLiteral("niepełny")))
         << refused.Reason.toStdString();
   }
   // Trailing bytes (a signature, say) leave the image whole.
-  EXPECT_EQ(ElfImageOf(library + QByteArray(72, '\x01')), TElfImage::Whole);
+  const QByteArray longer = library + QByteArray(72, '\x01');
+  EXPECT_EQ(ElfImageOf(longer), TElfImage::Whole);
+  EXPECT_EQ(ElfImageOfFile(WriteLibrary(dir, longer)), TElfImage::Whole);
+}
+
+TEST(ElfImage, AFileThatIsNoLibraryIsRefusedFromDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString text = WriteLibrary(dir, QByteArray("nie biblioteka"));
+  const QString empty = WriteLibrary(dir, QByteArray());
+  const QString missing = dir.filePath(QStringLiteral("brak.so"));
+  // The last one is a folder, which cannot be read as a file.
+  for (const QString& path : {text, empty, missing, dir.path()}) {
+    EXPECT_EQ(ElfImageOfFile(path), TElfImage::NotElf) << path.toStdString();
+    const TOpenedLibrary refused = OpenLibraryByPath(path);
+    EXPECT_EQ(refused.Handle, nullptr) << path.toStdString();
+    EXPECT_FALSE(refused.Reason.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(IsLibraryLoaded(path)) << path.toStdString();
+  }
 }
 
 TEST(ElfImage, OtherFilesAndDamagedHeadersAreNoWholeImage) {
